When formatted text is too long and gets the "..." ending, the dots are placed by byte position. If that position falls inside a multibyte UTF-8 character, the first bytes of the character stay in front of the dots. The result is then invalid UTF-8, although our text is meant to be UTF-8 throughout, and a consumer may reject it or show garbage.

A shortened text should not keep part of a character that the ellipsis cut through. The returned length must stay size - 1, the text must still end in three dots, and ASCII text must come out as it does today.

When zv_vsprintf reports ZV_SPRINTF_TRUNCATED and size is at least 4, zv_vsprintf_with_elipsis copies three dots to buf + size - 4, terminates the buffer and returns size - 1. The position of the first dot depends on size alone. Nothing checks which byte is overwritten there, so a two, three or four byte UTF-8 character can lose its tail while its first bytes remain.

Take size 10 and the text "abcdeéfghi", where é is the byte pair C3 A9. The text has 11 bytes, so vsnprintf keeps the first nine: "abcde", C3, A9, "f" and "g". The first dot goes to index 6, which holds A9. The present result is "abcde", a lone C3 and "...", with the return value 9. That C3 announces a continuation byte and is followed by a dot, so the string is not valid UTF-8.

The natural repair is to find where the character covering index size - 4 starts, and to begin the dots there. The byte at that index tells whether there is anything to do. If it is not a continuation byte, a character starts there and the cut is clean. If it is one, I step back to the lead byte, which is at most three bytes away because a UTF-8 character has at most four bytes.

There are two ways to use the freed bytes. Moving the three dots forward would give a shorter string and a smaller return value, but the documented result for a cut text is size - 1, and the three bytes before the terminator are documented to be dots. Callers such as ClientLink.cpp store the return value as a length. I therefore fill everything from the start of the split character up to the terminator with dots. The example becomes "abcde....", and the result is still 9.

A longer character shows the upper range better. With size 8 and the text "ab😀cdefg", the emoji is F0 9F 98 80 and the first dot falls on 98 at index 4. Today F0 9F stays in front of the dots. With the new rule the search goes back two bytes to F0 at index 2, and the result is "ab" followed by five dots, with the return value 7. At worst three extra dots appear, when the last byte of a four byte character lies at the cut.

I considered doing the same in FormatBounded, so that every formatter would stop at a character boundary. However, a truncated result there is documented to hold the first size - 1 bytes, and callers may depend on that. The ellipsis functions already replace the tail of the text, so they are the place where a few more bytes can be replaced without breaking that promise. FormatBounded keeps its code and only gets a comment that says its cut is a byte cut.

Input that is not well formed needs a cautious rule, because a "%s" argument can carry any bytes. After stepping back, I compare the length announced by the byte found with its distance from the cut, and I move the dots only if the announced sequence really reaches the cut. A run of stray continuation bytes, or an ASCII letter followed by one, therefore leaves the dots where they are today. The change does not try to repair text that was already malformed before the cut.

The limits of the buffer hold as well. The existing check returns early for sizes below 4, so size - 4 cannot wrap around when the new helper computes it. With size 4 the first dot is at index 0, the search cannot go further back, and the result is "..." as before. ZV_SPRINTF_TRUNCATED can also stand for a vsnprintf failure other than EILSEQ. In that case the search looks at whatever bytes vsnprintf left, but it stays inside the buffer, and the tail still ends in dots and a terminator.

The byte tests have to work on unsigned char, since plain char may be signed and a comparison with values such as 0xC0 would then go wrong. I keep the search, the sequence length and the writing of the dots in small functions in the anonymous namespace. The exported functions and their signatures stay untouched, and zv_sprintf_with_elipsis probably needs nothing of its own, because it should simply forward to the va_list form.

Tests should pin the two examples above byte by byte, together with their return values 9 and 7. They should also cover a cut exactly at the start of a character, where only three dots may appear, a three byte character cut at its second and at its third byte, and a stray continuation byte after an ASCII letter. An ASCII case such as "abcdef..." for size 10 guards the existing behaviour.

@@ -2,7 +2,10 @@
  * Writes text into caller-owned buffers of fixed size and reports when it was cut. The copies end
  * in the zv_strcpy that takes a length, and zv_strcat applies it to the space behind the existing
  * text. The formatters end in FormatBounded, and the ellipsis pair then rewrites the tail of a cut
- * result.
+ * result through WriteEllipsis.
+ *
+ * Plain cuts count bytes and may end inside a multibyte UTF-8 character. Only the ellipsis pair
+ * looks at characters: it leaves no first bytes of a character that it cut in front of the dots.
  */
 #include "ZVString.h"
 
@@ -69,6 +72,49 @@
 
 namespace {
 
+// Bytes in the longest UTF-8 character.
+constexpr unsigned kMaxSequenceLength = 4;
+
+// True for the second and later bytes of a multibyte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Number of bytes in the UTF-8 character that starts with lead. A byte that starts no multibyte
+// character, such as ASCII or a stray continuation byte, counts as one.
+unsigned SequenceLength(char lead)
+{
+    unsigned char const c = static_cast<unsigned char>(lead);
+    if ((c & 0xE0u) == 0xC0u)
+        return 2;
+    if ((c & 0xF0u) == 0xE0u)
+        return 3;
+    if ((c & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
+}
+
+// Index at which the UTF-8 character covering text[pos] starts, or pos itself when the bytes
+// before it form no such character.
+unsigned CharacterStart(char const* text, unsigned pos)
+{
+    unsigned start = pos;
+    while (start > 0 && pos - start < kMaxSequenceLength - 1 && IsContinuationByte(text[start]))
+        --start;
+    // In malformed text the sequence found may end before pos; then it is not the one being cut.
+    return SequenceLength(text[start]) > pos - start ? start : pos;
+}
+
+// Ends a cut text in dots and the terminator; size must be at least 4. There are three dots, and
+// one more for each byte that a character split by the first of them would leave behind.
+void WriteEllipsis(char* buf, unsigned size)
+{
+    unsigned const start = CharacterStart(buf, size - 4);
+    memset(buf + start, '.', size - 1 - start);
+    buf[size - 1] = '\0';
+}
+
 // vsnprintf with the fixed results of the zv_sprintf family. With
 // anyFailureIsEncoding every negative vsnprintf result counts as an encoding
 // error; otherwise only EILSEQ does.
@@ -85,6 +131,8 @@
         return static_cast<unsigned>(n);
     if (n < 0 && (anyFailureIsEncoding || errno == EILSEQ))
         return ZV_SPRINTF_ENCODING_ERROR;
+    // This cut counts bytes and may split a UTF-8 character. WriteEllipsis mends that for the
+    // ellipsis pair; the other formatters hand out the first size - 1 bytes as they are.
     buf[size - 1] = '\0';
     return ZV_SPRINTF_TRUNCATED;
 }
@@ -111,9 +159,9 @@
     // Below 4 bytes, buf + size - 4 would lie before the buffer.
     if (result != ZV_SPRINTF_TRUNCATED || size < 4)
         return result;
-    // With size 10, "abcdefghi" becomes "abcdef..." and the result is 9.
-    memcpy(buf + size - 4, "...", 3);
-    buf[size - 1] = '\0';
+    // With size 10, "abcdefghi" becomes "abcdef..." and the result is 9. If a two-byte character
+    // began at the "f", its first byte would become a dot as well: "abcde....", still 9.
+    WriteEllipsis(buf, size);
     return size - 1;
 }
 
